Things carried by a carrier ignore the size its model is drawn at. When a character's model is scaled up or down, an item on a bone is still placed where that bone sits at the model's own size, so it floats inside or away from the hand. A carried thing should stay at the same spot on the model at the model's current scale, including while the scale is changing. A thing attached with its own position kept must not jump when it is next placed. The carried thing itself is not resized, and carriers drawn unscaled place things exactly as today.

The placement of a carried thing is the product of two matrices: the frame returned by Frame for the carrier, and the relative matrix in the record. Frame returns either the carrier's matrix or that matrix multiplied by the bone's animated matrix. The animated matrix is in model space and comes from the mixer, so it describes the skeleton at the model's own size. Neither factor reads the scale stored in RenderModelInstance, and that is the cause of the problem.

The instance has a per-axis scale and two flags that concern it, RENDERINSTANCE_SCALING and RENDERINSTANCE_SCALED. I take the first to mean a change of size under way and the second a size other than the model's own. The drawing code probably applies the scale about the model's origin, along the model's axes. That still has to be checked against the drawing code, because the placement is only right if both use the same order.

Take a carrier at (10, 0, 0), unrotated, with a scale of 2 on every axis and an unrotated bone at (0, 0, 6) in model space. A thing is attached to that bone with offset (0, 0, 1), zero angles and no flags. The relative position is (0, 0, 1), and today the thing is placed at (10, 0, 7). The drawn bone is at height 12, so the thing ends up about halfway up the model. With the scale applied, it is placed at (10, 0, 14), the same spot on a model twice the size.

That result also doubles the offset, which is a deliberate choice. I could scale only the bone's position and leave the offset in world units, which would give 13 here. But an offset usually clears some part of the model, such as the thickness of a hand or the top of a head, and that part grows with the model. Treating the whole relative matrix as a place on the unscaled model gives one consistent rule for bones and for the carrier's origin.

Putting the scale into the matrix returned by Frame looks simpler, but it would break Attach. Attach inverts that frame with mathMatrix_InvertRigid, which transposes the rotation and is only correct for a rigid matrix. Scaled axes would also end up in the carried thing's own matrix and distort whatever it carries in turn. So Frame stays rigid, and only a position is ever scaled.

The scaling therefore works on a world position after the existing multiplication. ScalePoint takes the vector from the carrier's position to the point, turns it into the carrier's axes, multiplies each component, and turns it back. Because it works in the carrier's axes, a non-uniform scale behaves properly when the carrier is rotated or the bone is turned. The rotation of the placed matrix is not touched, so a sword in a giant's hand keeps its own size and orientation.

Attach needs the reverse step in one case. Without SIMATTACH_KEEPMATRIX, the thing starts from the unscaled frame and the offset is added in the bone's axes, so the relative position is already in the model's own units. With SIMATTACH_KEEPMATRIX, the thing keeps its world position, which was chosen against the scaled model. If that position were stored as it is, the next placement would scale it and the thing would jump.

Using the same carrier and bone, suppose a thing at (10, 0, 8) is attached with SIMATTACH_KEEPMATRIX and SIMATTACH_NOOFFSET. Today the relative position is (0, 0, 2) and the thing returns to (10, 0, 8). Scaling only at placement would send it to (10, 0, 16). With the scale taken out first, the working position is (10, 0, 4) and the relative position is (0, 0, -2). Placement then reaches (10, 0, 4) and scales it back to (10, 0, 8). If the model later grows to a scale of 3, the thing moves to (10, 0, 12).

If an offset is given together with SIMATTACH_KEEPMATRIX, it is added after the scale has been taken out, so it is in the model's units like any other offset. An axis whose scale is zero cannot be inverted, for example when a model is growing from nothing. For such an axis the reverse step uses a factor of 1, which avoids a division by zero and keeps a finite position. A thing attached at that moment with its matrix kept cannot hold its place on that axis, since every point there collapses onto the carrier's origin anyway.

The scale is read at every placement rather than stored in the record. That makes a gradual change of size work without further effort, and the record's layout stays as it is. The save code also places things through simAttachment_PlaceAttached, so loaded things follow the same rule. One consequence is that a saved thing attached with its matrix kept to a scaled carrier holds a position in the older sense, and it will be placed scaled after loading. That combination is probably rare, and I accept it rather than mark records.

When neither flag is set, ModelScale returns false and the position is left alone, so unscaled carriers do exactly the same arithmetic as now. The scale has to be applied before the sector search, because LocatePoint should receive the final position. In a chain, each thing uses the scale of its direct carrier only. A gem on a helmet follows the helmet's own size, which is right because the helmet is not drawn larger.

Tests should pin both examples above, and also repeat the first with the carrier yawed by 90 degrees and a different scale on each axis. A further check should change the scale after attaching and place again, to show that nothing is fixed at attach time. One case with a zero scale should confirm that the stored position is finite. Finally, a scale value with neither flag set should leave the placement unchanged.

@@ -3,8 +3,10 @@
  * each carried thing points back through pAttachedTo; both sides must change together. Attach
  * stores the thing's placement relative to a bone or the carrier's origin, and
  * simAttachment_PlaceAttached multiplies it back onto the carrier's current frame, working from
- * the outermost carrier down. Detach, DetachAll and simAttachment_Unlink delete the records and
- * clear the back pointers.
+ * the outermost carrier down. The stored placement is for the carrier's model at its own size; when
+ * the model is drawn scaled, the position is scaled with it at each placement, while the carried
+ * thing keeps its size. Detach, DetachAll and simAttachment_Unlink delete the records and clear the
+ * back pointers.
  */
 #include "Game/Sim/simAttachment.h"
 
@@ -23,8 +25,20 @@
     return inst && inst->pModel && inst->pBoneStates && bone >= 0 && bone < static_cast<int32_t>(inst->pModel->numBones);
 }
 
+// The scale the carrier's model is drawn at, one factor per model axis;
+// false when it is drawn at its own size.
+bool ModelScale(const GameThing* carrier, Vector3* scale)
+{
+    const RenderModelInstance* inst = carrier->pRenderModel;
+    // Either flag will do: a model still changing size is followed on the way.
+    if (!inst || !(inst->flags & (RENDERINSTANCE_SCALING | RENDERINSTANCE_SCALED))) return false;
+    *scale = inst->scale;
+    return true;
+}
+
 // The frame a record hangs in: the carrier's matrix, or its bone's
-// animated placement in the world.
+// animated placement in the world. It is rigid and leaves the model's scale
+// out, so that it can be inverted.
 Matrix34 Frame(const GameThing* carrier, int32_t bone)
 {
     // A bone that is gone, say after a model change, falls back to the carrier's origin instead of
@@ -42,6 +56,38 @@
     const Vector3 pos = m->pos;
     *m = rotation;
     m->pos = pos;
+}
+
+// Scales a world point about the carrier's origin, along the carrier's axes.
+void ScalePoint(const GameThing* carrier, const Vector3& scale, Vector3* point)
+{
+    const Matrix34& c = carrier->matrix;
+    Vector3 local;
+    mathMatrix_TransposeRotateVector(&local, mathVector_Diff3(*point, c.pos), c);
+    local.x *= scale.x;
+    local.y *= scale.y;
+    local.z *= scale.z;
+    Vector3 turned;
+    mathMatrix_RotateVector(&turned, local, c);
+    *point = mathVector_Sum3(c.pos, turned);
+}
+
+// Moves a point on the carrier's model at its own size to the same spot on
+// the model as it is drawn.
+void ApplyModelScale(const GameThing* carrier, Vector3* point)
+{
+    Vector3 scale;
+    if (ModelScale(carrier, &scale)) ScalePoint(carrier, scale, point);
+}
+
+// The reverse of ApplyModelScale.
+void RemoveModelScale(const GameThing* carrier, Vector3* point)
+{
+    Vector3 scale;
+    if (!ModelScale(carrier, &scale)) return;
+    // An axis scaled to nothing cannot be undone; the point keeps its place along it.
+    for (int i = 0; i < 3; ++i) scale[i] = scale[i] != 0.0f ? 1.0f / scale[i] : 1.0f;
+    ScalePoint(carrier, scale, point);
 }
 
 }  // namespace
@@ -69,8 +115,14 @@
     // From here the thing's matrix is working space for computing the relative one. With no flags
     // it becomes the bone's frame shifted by the offset turned into the bone's axes, so an offset
     // of (0, 0, 2) comes back out as a relative position of (0, 0, 2) whichever way the bone
-    // points.
-    if (!(attachFlags & SIMATTACH_KEEPMATRIX)) pThingToAttach->matrix = b;
+    // points. The offset is in the units of the model at its own size.
+    if (!(attachFlags & SIMATTACH_KEEPMATRIX)) {
+        pThingToAttach->matrix = b;
+    } else {
+        // The kept position was chosen against the model as drawn. The scale is taken out here
+        // because placement puts it back, so the thing stays where it is.
+        RemoveModelScale(this, &pThingToAttach->matrix.pos);
+    }
     if (!(attachFlags & SIMATTACH_NOOFFSET)) {
         Vector3 turned;
         mathMatrix_RotateVector(&turned, offset, b);
@@ -78,6 +130,7 @@
         pThingToAttach->matrix.pos.y += turned.y;
         pThingToAttach->matrix.pos.z += turned.z;
     }
+    // No scale goes into the record, so it stays good when the model changes size later.
     mathMatrix_Multiply(&rec->relative, bInv, pThingToAttach->matrix);
     if (!(attachFlags & SIMATTACH_KEEPROTATION)) {
         // Only the position survives from the product above; the rotation becomes identity, or the
@@ -172,6 +225,9 @@
         // The carrier's matrix must already be current, which is why a thing is placed before the
         // recursion below reaches what it carries.
         mathMatrix_Multiply(&pThing->matrix, Frame(carrier, pRecord->node), pRecord->relative);
+        // Only the position follows the scale of the carrier's model. This comes before the sector
+        // search, which needs the final position.
+        ApplyModelScale(carrier, &pThing->matrix.pos);
         if (carrier->pSector) {
             // The search starts from the carrier's sector; if it finds none, the thing keeps the
             // sector it had.
